The timing tests check window arithmetic, but nothing checks what a frame does with it. The probe effect ignores its Draw calls and the test clock's music is always silent, so effects drawn in the wrong order, a wrong time or beat passed to them, or a beat taken from the wrong moment of the music would go unnoticed. Please cover which effects are drawn at a given time, in what order and with what values, including when one ends the show or the music is seeked. Also cover the beat at an effect time, progress at and just before the window's edges, and negative times and offsets.

The tests here treat the timeline as arithmetic. `Probe` is a concrete `Effekt` with an empty `Draw`, so a test can ask it whether a time lies in its window, but it cannot tell whether anybody drew it. The step after the arithmetic, where a frame turns a time into a series of `Draw` calls, is what the viewer actually sees, and it is the step I want to pin down.

That step is `DrawEffects`. Its declaration promises to call `Draw` on every effect whose window holds the time, in list order, and later entries draw over earlier ones. Suppose it walked the list backwards, or handed each effect a time relative to its own start. The window checks on a lone `Probe` would still pass, because they never go through a list.

The beat has a similar hole. `FixedClock::Spectrum` fills its output with 0.0f whatever the position is. A test of `BeatAt` on that clock would expect 0 for any time and any offset, so it could not tell a correct position from a wrong one. The clock needs music that differs between two moments before such a test means anything.

For the draw side I add an effect that logs the index, time and beat of each `Draw` call to a vector shared by the whole list. One shared log matters, because a counter in each effect would show who was drawn but not in what order. I leave `Probe` as it is, since the window tests need only a start and an end, and a log argument there would be noise.

A small wrapper, `LoggedList`, owns the `EffectList` and the log, and numbers the entries as they are added. Its `DrawnAt` clears the log, runs `DrawEffects` once and returns the indices that were reached. Each expectation then reads as a time and the list of effects drawn at that time. The log stays accessible for the checks on the time and the beat.

I considered driving `DrawFrame` instead, since it is the routine that every run uses. It clears the back buffer, however, so it needs a GL context, which a timing test should not depend on. `DrawEffects` takes only the list, the time and the beat. It probably makes no GL calls of its own, and that is the one assumption to confirm when the tests are built.

The main list has windows 500 to 2000, 0 to 1000 and 1000 to 3000, deliberately not sorted by start. At 750 the first two are open, so the expected result is 0 then 1. An implementation that sorted by start would give 1 then 0 and fail. At 1000 the second window has just closed and the third has not opened yet, because both ends are exclusive, so only index 0 remains. At 0 and at 3000 nothing is drawn.

An effect can also end the show by throwing `ShowEnded` from its `Draw`. I place such an effect between two logging ones, with a window that starts at 1000 and has an end of -1. At 500 it is not open yet, and both neighbours are drawn. At 1500 the exception has to leave `DrawEffects` as `ShowEnded`, and the log has to hold only the call to the first entry. If the exception were swallowed, the show would not stop, so this is worth a check of its own.

For the beat, `FixedClock` gets a `loudFrom` position. The spectrum is 1.0f in every bin from there on and 0.0f before it. The default is the largest `int64_t`, so a clock that does not set it stays silent at any real position, and the tests that already use the clock get the same zeros. Sixteen bins of 1.0f sum to 16, which `BeatLevel` limits to 1, so the two possible results are exactly 0 and 1.

With `loudFrom` at 2 seconds and no offset, effect time 1000 must give 0 and effect time 3000 must give 1. With an offset of 1500, effect time 3000 corresponds to 1500 ms of music and must give 0, while 4000 corresponds to 2500 ms and must give 1. If the offset were added instead of subtracted, 3000 would land at 4500 ms and give 1, so the third check catches a wrong sign. Under the present `Spectrum` all four calls would read silence. I assert nothing about where `BeatAt` leaves the clock, because its declaration does not say.

I keep at least half a second between each sampled moment and the switch at 2 seconds. `SecondsToBytes` truncates to whole samples, and a check placed right on the boundary would test that rounding rather than the offset. The seek test uses whole seconds from 10 s for the same reason. It sits on windows 0 to 10500 and 10500 to 20000, so one second forward moves from the first effect to the second, and one second back returns to the first. An offset of 600 at 10 s gives 10600, which reaches the second effect without any seek.

Progress is so far checked at the halfway point of the window from 1000 to 2000, where it is 0.5. I add the ends, where it is 0 at 1000 and 1 at 2000. I also add 999, one millisecond before the start. The difference 999 - 1000 is taken as unsigned and becomes 4294967295, so dividing by 1000 gives about 4.29 million rather than a small negative number. That shows why an effect must not be drawn outside its window, and it fits the same file as the tests of who gets drawn.

Negative times deserve a check too, because a negative start offset can produce them early in the music. For the window from 5000 with an end of -1, a time of -2 wraps to 4294967294, which is below the end of 4294967295, so the effect is active. A time of -1 equals the end and is excluded. A signed comparison would reject both, so the first of these checks is the telling one. On the `EffectTime` side, an offset of -30 at 12345 ms has to give 12315, which mirrors the existing check with +30.

The new code uses `std::vector` and `std::make_unique`, so the file should include `<vector>` and `<memory>` itself. The clock already calls `std::fill`, so I include `<algorithm>` as well instead of relying on another header to bring it in. The opening comment should mention the effects drawn in their windows, since that becomes a good part of what the file tests. The program itself needs no change, because these checks only state what the declarations already promise.

@@ -1,7 +1,11 @@
-// Time windows, window progress, beat level, effect time and the shared random generator.
+// Time windows and the effects drawn in them, window progress, beat level, effect time and the
+// shared random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "host/frame.h"
 #include "media/music_clock.h"
@@ -17,9 +21,54 @@
     void Draw(int, float) override {}
 };
 
-// A clock that stands still at a chosen position, 176400 bytes a second.
+// One Draw call as an effect received it; effect is the index in the list.
+struct DrawCall {
+    int effect;
+    int timeMs;
+    float beat;
+};
+
+// Writes each of its Draw calls to a log that a whole list shares.
+struct LoggingProbe : Effekt {
+    LoggingProbe(int start, int end, int index, std::vector<DrawCall>& log)
+        : Effekt(start, end), index(index), log(log) {}
+    void Draw(int timeMs, float beat) override { log.push_back({index, timeMs, beat}); }
+    int index;
+    std::vector<DrawCall>& log;
+};
+
+// Ends the show as soon as it is drawn.
+struct EndingProbe : Effekt {
+    using Effekt::Effekt;
+    void Draw(int, float) override { throw ShowEnded(); }
+};
+
+// An effect list whose added entries log their Draw calls.
+struct LoggedList {
+    EffectList effects;
+    std::vector<DrawCall> calls;
+    void Add(int start, int end)
+    {
+        const int index = static_cast<int>(effects.size());
+        effects.push_back(std::make_unique<LoggingProbe>(start, end, index, calls));
+    }
+    // Runs DrawEffects once and returns the indices of the effects it reached, in call order.
+    std::vector<int> DrawnAt(int timeMs, float beat = 0)
+    {
+        calls.clear();
+        DrawEffects(effects, timeMs, beat);
+        std::vector<int> drawn;
+        for (const DrawCall& call : calls)
+            drawn.push_back(call.effect);
+        return drawn;
+    }
+};
+
+// A clock that stands still at a chosen position, 176400 bytes a second. Its music is silent
+// before loudFrom and loud in every bin from there on; by default it is never loud.
 struct FixedClock : MusicClock {
     int64_t position = 0;
+    int64_t loudFrom = std::numeric_limits<int64_t>::max();
     void Open(const std::string&) override {}
     void Play() override {}
     // Seconds are truncated to whole samples before multiplying by 4. For example, 12.3456 s gives
@@ -29,7 +78,10 @@
     double BytesToSeconds(int64_t b) const override { return static_cast<double>(b / 4) / 44100; }
     int64_t Position() const override { return position; }
     void SetPosition(int64_t b) override { position = b; }
-    void Spectrum(float* out) override { std::fill(out, out + kSpectrumSize, 0.0f); }
+    void Spectrum(float* out) override
+    {
+        std::fill(out, out + kSpectrumSize, position >= loudFrom ? 1.0f : 0.0f);
+    }
 };
 
 TEST(EffectWindow, DrawsStrictlyInsideItsWindow)
@@ -42,6 +94,10 @@
     EXPECT_TRUE(e.IsActiveAt(1999));
     EXPECT_FALSE(e.IsActiveAt(2000));
     EXPECT_FLOAT_EQ(e.Progress(1500), 0.5f);
+    EXPECT_EQ(e.Progress(1000), 0.0f);
+    EXPECT_EQ(e.Progress(2000), 1.0f);
+    // Before the start the unsigned difference wraps: 4294967295 / 1000 is about 4.29 million.
+    EXPECT_GT(e.Progress(999), 4e6f);
 
     Probe fromZero(0, 100);
     // With the exclusive start, a window starting at 0 is never active at time 0.
@@ -56,11 +112,49 @@
     EXPECT_TRUE(forever.IsActiveAt(5001));
     EXPECT_TRUE(forever.IsActiveAt(2000000000));
     EXPECT_LT(forever.Progress(100000), 1e-4f);
+    // A negative time wraps too: -2 is just below the end, and -1 is equal to it.
+    EXPECT_TRUE(forever.IsActiveAt(-2));
+    EXPECT_FALSE(forever.IsActiveAt(-1));
 
     // A negative start wraps to a huge unsigned value that no real time passes.
     Probe negativeStart(-10, 1000);  // start 4294967286: never reached
     EXPECT_FALSE(negativeStart.IsActiveAt(0));
     EXPECT_FALSE(negativeStart.IsActiveAt(500));
+}
+
+TEST(DrawEffects, ReachesTheOpenWindowsInListOrder)
+{
+    LoggedList list;
+    // Not sorted by start, so an order other than the list's own shows up.
+    list.Add(500, 2000);
+    list.Add(0, 1000);
+    list.Add(1000, 3000);
+    EXPECT_TRUE(list.DrawnAt(0).empty());
+    EXPECT_EQ(list.DrawnAt(250), (std::vector<int>{1}));
+    // At 1000 the second window has closed and the third is not open yet.
+    EXPECT_EQ(list.DrawnAt(1000), (std::vector<int>{0}));
+    EXPECT_EQ(list.DrawnAt(1500), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(list.DrawnAt(3000).empty());
+
+    // Each effect gets the frame's own time and beat, not a time relative to its start.
+    EXPECT_EQ(list.DrawnAt(750, 0.25f), (std::vector<int>{0, 1}));
+    for (const DrawCall& call : list.calls) {
+        EXPECT_EQ(call.timeMs, 750);
+        EXPECT_EQ(call.beat, 0.25f);
+    }
+}
+
+TEST(DrawEffects, StopsAtTheEffectThatEndsTheShow)
+{
+    LoggedList list;
+    list.Add(0, 2000);
+    list.effects.push_back(std::make_unique<EndingProbe>(1000, -1));
+    list.Add(0, 2000);
+    EXPECT_EQ(list.DrawnAt(500), (std::vector<int>{0, 2}));
+    // Once its window is open, the exception gets out and the entry after it is not drawn.
+    EXPECT_THROW(list.DrawnAt(1500), ShowEnded);
+    ASSERT_EQ(list.calls.size(), 1u);
+    EXPECT_EQ(list.calls[0].effect, 0);
 }
 
 TEST(BeatLevel, WorkedValues)
@@ -82,6 +176,17 @@
     for (int i = 16; i < kSpectrumSize; ++i)
         high[i] = 1.0f;
     EXPECT_EQ(BeatLevel(high), 0.0f);
+}
+
+TEST(BeatAt, HearsTheMusicAtTheEffectTime)
+{
+    FixedClock clock;
+    clock.loudFrom = clock.SecondsToBytes(2.0);
+    EXPECT_EQ(BeatAt(clock, 1000, 0), 0.0f);
+    EXPECT_EQ(BeatAt(clock, 3000, 0), 1.0f);
+    // With an offset of 1500, effect time 3000 is 1.5 s into the music and 4000 is 2.5 s.
+    EXPECT_EQ(BeatAt(clock, 3000, 1500), 0.0f);
+    EXPECT_EQ(BeatAt(clock, 4000, 1500), 1.0f);
 }
 
 TEST(EffectTime, MillisecondsPlusOffset)
@@ -92,6 +197,7 @@
     EXPECT_EQ(EffectTime(clock, 0), 12345);
     // The offset is added as milliseconds.
     EXPECT_EQ(EffectTime(clock, 30), 12375);
+    EXPECT_EQ(EffectTime(clock, -30), 12315);
 }
 
 TEST(EffectTime, SeekMovesBySeconds)
@@ -104,6 +210,22 @@
     SeekMusic(clock, 1.0);
     SeekMusic(clock, -1.0);
     EXPECT_EQ(EffectTime(clock, 0), 11000);
+}
+
+TEST(EffectTime, SeekChangesWhichEffectsAreDrawn)
+{
+    FixedClock clock;
+    clock.position = clock.SecondsToBytes(10.0);
+    LoggedList list;
+    list.Add(0, 10500);
+    list.Add(10500, 20000);
+    EXPECT_EQ(list.DrawnAt(EffectTime(clock, 0)), (std::vector<int>{0}));
+    SeekMusic(clock, 1.0);
+    EXPECT_EQ(list.DrawnAt(EffectTime(clock, 0)), (std::vector<int>{1}));
+    SeekMusic(clock, -1.0);
+    EXPECT_EQ(list.DrawnAt(EffectTime(clock, 0)), (std::vector<int>{0}));
+    // The offset alone reaches the second effect as well: 10000 + 600 is past 10500.
+    EXPECT_EQ(list.DrawnAt(EffectTime(clock, 600)), (std::vector<int>{1}));
 }
 
 TEST(SharedRandom, FollowsTheClassicSequence)
